Cells in ODS sheets whose value comes from their displayed text can arrive with text the spreadsheet does not show. Line ends and indentation in the XML end up in the value, runs of spaces stay uncollapsed, and the words of a text box anchored to a cell are mixed into it. Imported values should be what the cell displays: its own paragraphs and headings, with XML white space collapsed and trimmed as ODF defines, and blanks, tabs and line breaks written as elements kept. Drawings, and anything embedded in them, should contribute no text, cells or rows.

When a cell's attributes give no value, its text comes from `text_`, which `Start` and `Text` build up between them. `Start` puts a line break before each `text:p` except the first and turns `text:s`, `text:tab` and `text:line-break` into characters. `Text` appends whatever the parser delivers, provided we are in a cell, outside an annotation, and `paragraphs_` is above 0. That last condition is the root of the first problem.

`paragraphs_` counts the paragraphs that have started. It does not say whether one is open. It keeps out indentation before the first paragraph, which is what the comment in `Text` promises, but after that paragraph has closed every character still passes. Indentation between two paragraphs, or between the last one and the end of the cell, becomes part of the value.

The second problem is inside the paragraph. ODF treats spaces, tabs and line ends in character data as white space: a run counts as one space, and none is kept at the start or end of a paragraph. Blanks that matter are written as `text:s`, and tabs and breaks have elements too. The present code handles those elements but copies the raw characters unchanged, so it honours only half of the rule.

A concrete input shows both. Take a string cell whose paragraph holds "North", a line end, five spaces and "region", and whose closing cell tag sits on the next line, indented by three spaces. Today `text_` ends up as "North\n     region\n   ". Under the new code the run inside the paragraph becomes one space, the characters after the paragraph are ignored, and the text is "North region".

The third problem is drawings. A text box anchored to a cell is a `draw:frame` inside that cell, and its words are in `text:p` elements of their own. `Start` only sets `office:annotation` aside, so those paragraphs count as the cell's. With a text box saying "Note" ahead of the cell's own paragraph "Total", the text today is "Note\nTotal". It should be "Total".

Drawings can do more harm than that. An embedded object may be stored inline as a whole document, with a `table:table` that has rows and cells of its own. `Start` tests for `table-row` without asking what surrounds it, so an inner row calls `BeginRow` and resets `column_` as if it belonged to the sheet. This applies to a drawing placed on the sheet outside any cell as well, so the skipping must not depend on `inCell_`.

The annotation counter is already the right mechanism: once it is above 0, elements are only counted until the matching end. I generalise it to `skipped_` and let it begin at an `office:annotation` or at any element in the drawing namespace. Matching the whole namespace is better than listing `frame`, `custom-shape`, `g` and so on, because none of these elements wraps the cell's ordinary text, and a list would sooner or later miss one.

Beginning and continuing a skip can then share one condition and one increment in `Start`, since the first skipped element takes the counter from 0 to 1. In `End` the counterpart stays as it is apart from the name. The order relative to `inTable_` has to be preserved: `Start` raises `inTable_` before the skip check and `End` lowers it before its own, so the table's end is still found after a drawing.

I considered accepting only paragraphs that are direct children of the cell, which would exclude text boxes without knowing about drawings. It would also exclude paragraphs in a list inside the cell, which the present code reads, and it would do nothing about inner rows. Skipping by namespace avoids both drawbacks.

For the collapsing, I also considered cleaning `text_` once at the end of the cell. That cannot work, because by then a space from `text:s` looks the same as a raw one, and a `text:line-break` looks the same as a line end in the XML. The distinction exists only while the events arrive, so the work has to be done there. It needs several pieces of state that change together, so I put them in a small class, `CellText`, rather than adding more loose members to `OdsSheet`.

`CellText` holds a white space run back as a flag, `blank_`, and writes it as one space only when something follows in the same paragraph. At a paragraph's start nothing has been written past `start_`, so the flag is not set, and `EndParagraph` drops one still waiting. Because the flag is a member, it does not matter where the parser cuts character data: a run split over two `Text` calls still gives one space. Comparing single bytes is safe for UTF-8, as bytes of multi-byte characters never equal these four ASCII ones, and a no-break space stays.

Characters from elements go through `Add`, which first writes a waiting space and then the characters as given. So "a", a space, a `text:s` with a count of 2 and then "b" still gives "a", three spaces and "b", as it does today. A plain "a" and "b" with two raw spaces between them goes from two spaces to one. A line end written as a character reference becomes a space too, which matches ODF, where `text:line-break` is the way to write a break. The cap of 65536 on a count of blanks stays.

Accepting characters only inside an open paragraph has one side effect to handle. Text in a `text:h` that follows a first paragraph gets through today, without a line break, while a heading that comes first is lost. Opening paragraphs only for `text:p` would lose the heading in both positions, so `IsParagraph` accepts both names and headings get the same line breaks as paragraphs. Cells whose value comes from an attribute are unaffected, because `EndCell` lets `value_` win over the text. A cell with nothing but a text box now has empty text and is probably passed over as blank.

Tests should pin down the two examples above, a run of white space split by an inline element such as a span, and two paragraphs with indentation between them, which should give "a\nb". They should also cover `text:s`, `text:tab` and `text:line-break` next to raw spaces, and a heading before and after a paragraph. For drawings I want a text box before, after and inside the cell's paragraph, and an inline object with its own table, both in a cell and outside the rows, checking that the sheet's row numbers and columns stay right. An annotation should be checked again, since it now shares its counter with drawings.

@@ -29,6 +29,72 @@
 constexpr std::string_view kTable = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
 constexpr std::string_view kText = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
 constexpr std::string_view kCalcExtension = "urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0";
+constexpr std::string_view kDraw = "urn:oasis:names:tc:opendocument:xmlns:drawing:1.0";
+
+// The displayed text of one cell, built from its paragraphs by ODF's rule for white space: a run
+// of spaces, tabs and line ends in the XML is one space, and none at either end of a paragraph.
+// Characters outside a paragraph are left out.
+class CellText {
+public:
+    void Clear() {
+        text_.clear();
+        paragraphs_ = 0;
+        EndParagraph();
+    }
+
+    // The break goes before each paragraph but the first, so "a" and "b" become "a\nb" with none
+    // at the end.
+    void BeginParagraph() {
+        if (paragraphs_++ > 0) text_ += '\n';
+        start_ = text_.size();
+        inside_ = true;
+    }
+
+    // A space still waiting here would end the paragraph, so it is dropped.
+    void EndParagraph() {
+        inside_ = false;
+        blank_ = false;
+    }
+
+    // Characters that an element stands for: kept as they are, blanks too.
+    void Add(std::size_t count, char c) {
+        if (!inside_) return;
+        WriteBlank();
+        text_.append(count, c);
+    }
+
+    // Characters of the XML, which the parser may cut anywhere, even within a run of blanks.
+    void AddCharacters(std::string_view characters) {
+        if (!inside_) return;
+        for (const char c : characters) {
+            if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+                if (text_.size() > start_) blank_ = true;
+            } else {
+                WriteBlank();
+                text_ += c;
+            }
+        }
+    }
+
+    std::string_view View() const { return text_; }
+
+private:
+    void WriteBlank() {
+        if (blank_) text_ += ' ';
+        blank_ = false;
+    }
+
+    std::string text_;
+    int paragraphs_ = 0;
+    std::size_t start_ = 0;  // where the open paragraph begins in text_
+    bool inside_ = false;    // a paragraph is open
+    bool blank_ = false;     // white space was read and is not written yet
+};
+
+// A heading displays as a paragraph does.
+bool IsParagraph(std::string_view space, std::string_view local) {
+    return space == kText && (local == "p" || local == "h");
+}
 
 // A repeat count, 1 when the attribute is missing. from_chars leaves count untouched for text that
 // is no number or is too big, so those give 1 as well, and a written 0 is raised to 1: each row or
@@ -97,13 +163,14 @@
             }
             return;
         }
-        // Counted before the annotation check, because End lowers it before its own check;
-        // swapping either order would lose track of where the table ends.
+        // Counted before the check for skipped elements, because End lowers it before its own
+        // check; swapping either order would lose track of where the table ends.
         ++inTable_;
-        // A cell's note has paragraphs of its own; while inside it, elements are only counted, so
-        // that they add neither text nor line breaks to the cell.
-        if (annotation_ > 0) {
-            ++annotation_;
+        // A cell's note and a drawing have paragraphs of their own, and an object embedded in a
+        // drawing may have a table. Inside them elements are only counted, so that they add no
+        // text, cells or rows to the sheet.
+        if (skipped_ > 0 || space == kDraw || (space == kOffice && local == "annotation")) {
+            ++skipped_;
             return;
         }
         if (space == kTable && local == "table-row") {
@@ -114,8 +181,7 @@
             inCell_ = true;
             covered_ = local == "covered-table-cell";
             columnRepeat_ = CountOf(attributes, "number-columns-repeated");
-            paragraphs_ = 0;
-            text_.clear();
+            text_.Clear();
             kind_ = CellKind::kText;
             value_.reset();
             const char* type = Attribute(attributes, kOffice, "value-type");
@@ -146,23 +212,19 @@
             }
         } else if (!inCell_) {
             return;
-        } else if (space == kOffice && local == "annotation") {
-            annotation_ = 1;
-        } else if (space == kText && local == "p") {
-            // The break goes before each paragraph but the first, so "a" and "b" become "a\nb"
-            // with none at the end.
-            if (paragraphs_++ > 0) text_ += '\n';
+        } else if (IsParagraph(space, local)) {
+            text_.BeginParagraph();
         } else if (space == kText && local == "s") {
             const char* count = Attribute(attributes, kText, "c");
             std::size_t blanks = 1;
             if (count != nullptr) std::from_chars(count, count + std::char_traits<char>::length(count), blanks);
             // A run of blanks is written as one element with a count; the cap of 65536 keeps a
             // huge count from taking as much memory.
-            text_.append(std::min<std::size_t>(blanks, 1u << 16), ' ');
+            text_.Add(std::min<std::size_t>(blanks, 1u << 16), ' ');
         } else if (space == kText && local == "tab") {
-            text_ += '\t';
+            text_.Add(1, '\t');
         } else if (space == kText && local == "line-break") {
-            text_ += '\n';
+            text_.Add(1, '\n');
         }
     }
 
@@ -173,10 +235,10 @@
             EndSheet();
             return;
         }
-        // The annotation's own end brings this to 0 and returns too, so the cell around it goes on
-        // from there.
-        if (annotation_ > 0) {
-            --annotation_;
+        // The end of the note or drawing itself brings this to 0 and returns too, so what is
+        // around it goes on from there.
+        if (skipped_ > 0) {
+            --skipped_;
             return;
         }
         if (space == kTable && local == "table-row") {
@@ -187,18 +249,20 @@
             inCell_ = false;
             EndCell();
             column_ += columnRepeat_;
+        } else if (IsParagraph(space, local)) {
+            text_.EndParagraph();
         }
     }
 
     void Text(std::string_view text) override {
-        // Characters before the cell's first paragraph, such as indentation in the XML, are not
-        // part of its text.
-        if (inTable_ > 0 && inCell_ && annotation_ == 0 && paragraphs_ > 0) text_ += text;
+        // Only a cell's paragraphs are ever opened in text_, so it leaves out characters anywhere
+        // else, such as indentation in the XML.
+        if (skipped_ == 0) text_.AddCharacters(text);
     }
 
     void EndCell() {
         if (covered_) return;  // under a merge: the merged cell holds the value
-        std::string_view text = text_;
+        std::string_view text = text_.View();
         // Numbers and booleans have value_ set by Start; errors never do.
         if (kind_ == CellKind::kNumber || kind_ == CellKind::kBoolean || value_) text = *value_;
         // Comes before the column limit, so that a long repeated run of empty filler cells is
@@ -215,16 +279,15 @@
     bool found_ = false;
     bool finished_ = false;
     int inTable_ = 0;  // depth inside the wanted table, 0 outside it
-    // Depth inside a cell's annotation, 0 outside one.
-    int annotation_ = 0;
+    // Depth inside a cell's annotation or a drawing, 0 outside them.
+    int skipped_ = 0;
     bool inCell_ = false;
     bool covered_ = false;
     std::uint64_t row_ = 1;
     std::uint64_t rowRepeat_ = 1;
     std::uint64_t column_ = 0;
     std::uint64_t columnRepeat_ = 1;
-    int paragraphs_ = 0;
-    std::string text_;
+    CellText text_;
     CellKind kind_ = CellKind::kText;
     // Set when an attribute gives the value; it then wins over text_, even if it is an empty
     // string.
